Make the tax rows keep each amount at its own rate. When tax details move between rates but the total stays the same, the rows keep showing the old amounts, and editing one rate then writes those old amounts back over the other listed rates. A field that had the focus during such a change still shows its old amount after the user leaves it without typing. An amount still being typed when the inspector moves to another document can also be booked at a different rate. An edit of one rate should leave the amounts of the other rates as the document holds them.

The pane keeps a copy of the document's tax amounts in `m_localTaxValues`, and `doRefreshTaxes` writes that copy back for all rates in `m_rates`, not just for the rate the user edited. This is safe only while the copy agrees with the document. The present code lets the two drift apart, and it finds the edited rate by the field's position among the rows, which is unreliable while the rows are being torn down.

The first cause is in `addObservers`. Only the `tax` observer calls `handleUpdateTaxes`, while `taxValues` shares a loop with `gross` and merely repeats the plausibility check. Suppose a document holds 5.00 at 7% and 6.00 at 19%, and an undo or a sync swaps them to 6.00 and 5.00. The total is still 11.00, so the `tax` observer probably stays silent and the rows keep the old amounts. If the user now types 5.50 at 19%, the map holds 5.00 for 7% and 5.50 for 19%, and both are written. The document's 6.00 at 7% is lost, and the total becomes 10.50 instead of 11.50.

Re-reading the amounts for `taxValues` as well solves the display side of this. It may not be sufficient for writing, because a detail can probably change its own amount without the `taxValues` relationship itself reporting a change. So I also want `textFieldDidResignFirstResponder` to call `handleUpdateTaxes` just before it puts the typed amount into the map. In the example above, the map then holds 6.00 and 5.50, and the total comes to 11.50 whether or not an observer has run.

The order inside that method matters. `handleUpdateTaxes` also sets the texts of the fields that do not have the focus, and the field being left has probably lost it by then. The typed text therefore has to be parsed, and the modified flag read, before the refresh; otherwise the stored amount would replace the user's entry. After the refresh, the typed amount goes into the map for its rate and `doRefreshTaxes` runs as it does today, so unreadable text still counts as no amount.

The unmodified case needs care too. A refresh passes over the field with the focus, and today leaving that field without typing returns at once, so it goes on showing the old amount. With the new lines the field receives the amount just read from the document, and its modified flag stays off. I set the text directly instead of relying on the refresh, so the result does not depend on whether the focus has already moved when the delegate is called. Nothing is written in this case, so there is still no undo step.

The remaining problem is in `removeRows`. The loop hides a row and detaches it before it reaches the next one, and hiding a row that contains the focused field makes Qt move the focus, which probably ends the editing there. With rates 0, 7 and 19 and an amount of 19.00 being typed in the third row, the first two rows have already left the container by then. The field is found at index 0, and 19.00 is booked at the rate 0. If all rows are hidden before any of them is detached, the field is still at index 2 and the amount goes to 19.

I considered writing only the edited rate instead of going through `doRefreshTaxes`. That would protect the other rates in the document, but the rows would still show old amounts, and there would be one more way of writing next to `doRefreshTaxes`, `doQuickSet` and `doSetRateValue`. Refreshing the map first adds no further way of writing. The copies in `doRefreshTaxes` now also protect against the `taxValues` observer, so the comment there has to mention the details.

Tests should swap two amounts under an unchanged total, then edit one rate and check that the other keeps the document's amount. A second case should leave a focused, untouched field after such a swap and expect the new text without a write. A third should switch documents while the last row is being edited and expect the amount at that row's rate in the earlier document; it needs a shown window so that the focus really moves.

@@ -219,9 +219,14 @@
     if (!m_valueContainer)
         return;
     // rows() returns a list of its own, so taking rows out of the container does not disturb the
-    // loop.
-    for (QWidget* row : rows()) {
+    // loops.
+    const QList<QWidget*> oldRows = rows();
+    // Every row is hidden before the first one leaves the container. Hiding can end the editing of
+    // a field, and its amount is booked by the position of its row, which must still match m_rates
+    // at that moment.
+    for (QWidget* row : oldRows)
         row->hide();
+    for (QWidget* row : oldRows) {
         // Deletion waits for the event loop, but the parent is cleared at once. Otherwise rows()
         // would still find the old rows while the new ones are built, and the indexes would no
         // longer match m_rates. Hiding first keeps a parentless row from showing as a window.
@@ -312,15 +317,15 @@
     // own calls.
     if (!context)
         return;
-    m_observations.push_back(context->observeKey(doc, QStringLiteral("tax"), [this] {
-        // A changed total can come with changed details, so the amounts are read again before the
-        // check.
-        handleUpdateTaxes();
-        updatePlausibility();
-    }));
-    // These keys only repeat the check; the amounts in the rows are not read again for them.
-    for (const char* key : {"taxValues", "gross"})
-        m_observations.push_back(context->observeKey(doc, QString::fromLatin1(key), [this] { updatePlausibility(); }));
+    // A changed total can come with changed details, and details can move from one rate to another
+    // under the same total, so the amounts are read again before the check for both keys.
+    for (const char* key : {"tax", "taxValues"})
+        m_observations.push_back(context->observeKey(doc, QString::fromLatin1(key), [this] {
+            handleUpdateTaxes();
+            updatePlausibility();
+        }));
+    // The gross only repeats the check; the amounts in the rows do not depend on it.
+    m_observations.push_back(context->observeKey(doc, QStringLiteral("gross"), [this] { updatePlausibility(); }));
     m_observations.push_back(context->observeKey(doc, QStringLiteral("currencyCode"), [this] {
         const DocumentEntity* current = document();
         for (QWidget* row : rows())
@@ -379,9 +384,9 @@
     DocumentEntity* doc = document();
     if (!doc)
         return;
-    // Copies are taken because a change of the total can reach the "tax" observer while the loop
-    // runs. That would refill the map from a half-written document and lose the amounts still to
-    // be written.
+    // Copies are taken because a change of the total or of the details can reach an observer while
+    // the loop runs. That would refill the map from a half-written document and lose the amounts
+    // still to be written.
     const QMap<QString, std::optional<Decimal>> copy = m_localTaxValues;
     const QList<Decimal> rates = m_rates;
     edit(doc, [&] {
@@ -450,14 +455,25 @@
         // nothing here.
         if (amountField(i) != field)
             continue;
+        const Decimal rate = m_rates[i];
+        // The entry is taken out of the field first, because the refresh below may replace its
+        // text.
+        const bool edited = field->isModified();
+        const std::optional<Decimal> amount = amountFromText(field->text());
+        field->setModified(false);
+        // doRefreshTaxes writes all listed rates, so the other ones must be as the document has
+        // them now and not as they were when the rows were last filled.
+        handleUpdateTaxes();
         // Passing through a field without typing must not write to the document or leave an undo
-        // step.
-        if (!field->isModified())
+        // step. Refreshes passed the field over while it had the focus, so its text is renewed.
+        if (!edited) {
+            field->setText(amountText(localTax(rate)));
+            field->setModified(false);
             return;
+        }
         // The map has to hold the new amount before doRefreshTaxes, which writes from the map and
         // not from the fields.
-        setLocalTax(amountFromText(field->text()), m_rates[i]);
-        field->setModified(false);
+        setLocalTax(amount, rate);
         doRefreshTaxes();
         return;
     }
